SerialLinkDirect and SerialLinkQueued report time per call only as an average over the run. A few slow calls, such as a late wake-up behind the call queue, disappear into that average, or shift it without showing why. Report the median and the 99th percentile time of a call as well, for the link and for the raw floor beside it, so that a slow tail can be told from a uniformly slower link. The existing counters keep their names and meaning, and collecting the new figures must stay outside the timed sections.

SerialLink times each link call between t0 and t1 and the floor's round trips between t1 and t2. It then adds both differences into two running totals, linkTime and floorTime. After the loop, each total is divided by the iteration count, and every time figure comes from those two quotients: us/call, calls/s, their floor_ counterparts and vs_floor. The individual durations are gone by then, so no counter can say anything about their distribution.

That matters most when comparing the direct and the queued variant. In queued mode the caller waits for a worker thread, so an occasional late wake-up is exactly the cost a polling host would notice. Take 100 calls of which 98 take 200 us and two take 5200 us. The present code reports a us/call of 300, which is also what 100 calls of 300 us each would give. With the individual durations kept, the first run shows a median of 200 and a 99th percentile of 5200, while the second shows 300 for both.

I therefore replace the two totals with a small Samples class that stores one duration per iteration and derives the mean and the percentiles from them. A fixed histogram would use less memory, but its bucket width would have to suit both the run without turnaround and the one with 1 ms per answer. The standard deviation would need only another running sum, but it does not tell a few very slow calls from a general spread. One stored duration per call is cheap for a benchmark whose every call is a whole series of serial exchanges.

The existing figures have to stay comparable with earlier runs. Mean adds the stored values as Clock::duration and converts to microseconds only at the end, as the present code does, so us/call and floor_us/call keep the same arithmetic. The divisor becomes the number of stored samples, which equals the iteration count because each pass through the loop adds one sample to each side. calls/s, bytes/call and vs_floor keep their formulas, and vs_floor remains a ratio of means.

Storing must not disturb what it measures. Both Add calls come after t2 has been taken, in the place where the totals are updated now, so a growing vector reallocates between one iteration's t2 and the next iteration's t0. Neither the link's time nor the floor's includes that work, and SetIterationTime still receives t1 - t0. The selection of percentiles happens after the loop.

For the percentile I use the nearest rank, rounded up, so the result is always a duration that was really measured and never an interpolated one. With 100 samples the 99th percentile is the 99th smallest. With 60 samples, which a run with turnaround may well be limited to, the rank works out to 60 and the figure is simply the slowest call. That holds for any run of fewer than 100 calls, so the comment on the counters says so; otherwise a single outlier in a short run could be taken for a stable tail. A run of one iteration gives rank 1 for both percentiles, which is valid.

Percentile uses std::nth_element, which reorders the stored durations but changes none of them, so a second percentile taken from the same object is still correct. The function needs at least one sample. The counters are reached only after the loop has finished without a failure, and a completed loop has run at least once, so I state the requirement in a comment rather than invent a value for an empty set. A failed call or round trip still leaves through SkipWithError before any percentile is computed.

The new counters are p50_us/call and p99_us/call, with the floor_ prefix for the raw side, in line with the existing names. Reporting the floor's tail is useful in itself: when both 99th percentiles rise together, the machine or the simulator is the likely cause, not the link. A check should confirm that a run shows all four, that each p99 is at least its p50, and that the 98 and 2 split above yields 200 and 5200.

@@ -3,7 +3,9 @@
 // a plain descriptor; and the CPU a connected, idle link costs.
 //
 // Counters: calls/s and us/call of the link and of the floor (floor_*); bytes/call is what
-// one call exchanges; vs_floor is the link's time per call over the floor's.
+// one call exchanges; vs_floor is the link's time per call over the floor's. us/call is a
+// mean; p50_us/call and p99_us/call are the median and the 99th percentile of the single
+// calls (floor_p50_*, floor_p99_* the floor's). Below 100 calls the p99 is the slowest one.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -112,6 +116,32 @@
     int fd;
 };
 
+// One side's durations, one per iteration, and the figures taken from them in microseconds.
+// The figures need at least one sample.
+class Samples {
+public:
+    void Add(Clock::duration d) { durations.push_back(d); }
+    double Mean() const {
+        Clock::duration sum{};
+        for (Clock::duration d : durations) sum += d;
+        return Us(sum) / static_cast<double>(durations.size());
+    }
+    // The nearest rank, rounded up: always a measured duration. percent is 1 to 100.
+    double Percentile(std::size_t percent) {
+        std::size_t rank = (durations.size() * percent + 99) / 100;
+        auto at = durations.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(durations.begin(), at, durations.end());
+        return Us(*at);
+    }
+
+private:
+    static double Us(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> durations;
+};
+
 // Each iteration makes one link call and, right after it on the same pty, the floor's raw
 // round trips of the same bytes; pairing them keeps a busy machine's drift out of the ratio.
 // The benchmark's time is the link's (manual time).
@@ -133,7 +163,7 @@
 
     bool failed = false;
     int64_t n = 0;
-    Clock::duration linkTime{}, floorTime{};
+    Samples linkTimes, floorTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         try {
@@ -145,15 +175,18 @@
         auto t1 = Clock::now();
         if (!raw.RoundTrips(bytes)) failed = true;
         auto t2 = Clock::now();
-        linkTime += t1 - t0;
-        floorTime += t2 - t1;
+        linkTimes.Add(t1 - t0);  // after t2, so storing is timed on neither side
+        floorTimes.Add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (++n % ClearEvery == 0) sim->ClearTranscript();
     }
     if (failed) return state.SkipWithError("a call or round trip failed");
-    auto calls = static_cast<double>(state.iterations());
-    double linkUs = std::chrono::duration<double, std::micro>(linkTime).count() / calls;
-    double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / calls;
+    double linkUs = linkTimes.Mean();
+    double floorUs = floorTimes.Mean();
+    state.counters["p50_us/call"] = linkTimes.Percentile(50);
+    state.counters["p99_us/call"] = linkTimes.Percentile(99);
+    state.counters["floor_p50_us/call"] = floorTimes.Percentile(50);
+    state.counters["floor_p99_us/call"] = floorTimes.Percentile(99);
     state.counters["calls/s"] = 1e6 / linkUs;
     state.counters["us/call"] = linkUs;
     state.counters["floor_calls/s"] = 1e6 / floorUs;
